When the cut-away hides part of the grid, Carve and Build still scan the brush's full box of cells, although hidden cells stay as they are. With a large brush and a single layer in view, nearly all of that work is wasted, on each stroke step and in the scalar and SSE2 kernels alike. Make both tools limit their scan to the part of the box from which a change can still reach a cell in view. Mirror editing must keep working, including when a hidden cell's mirror image is in view. Resulting cells and return values must stay the same.

Both ball scans take their bounds from the ball centres, the brush size and the grid alone. In applyBall the z, y and x loops run from the centre minus e to the centre plus e, clamped to 0 and kGridSize - 1. The SSE2 kernel does the same with the joint low and high of its kept centres. Neither set of bounds consults brush.visible, which holds the slab of cells that the cut-away leaves in view.

The result is still correct today, because RemapRow checks visibility itself. It records whether the row is in view, drops image rows that are hidden, and compares x with the slab when the cut runs along x. The cost is that a hidden cell goes through the distance test and may reach row(x) before it turns out that nothing can change. Hidden rows also get a RemapRow of their own, which looks up their mirror images.

Take a scalar ball with brushSize 25 centred on cell (50, 50, 50), with a cut along z that shows layer 50 only and no mirror plane enabled. The present loops visit z, y and x from 25 to 75, which is 51 values per axis and 132651 distance tests. Only layer 50 can change. With the slab applied, z runs from 50 to 50 and the same ball needs 2601 tests. The cells that change are the same ones.

Simply intersecting the box with brush.visible would be wrong under mirror editing. A change to a hidden cell is repeated in its images, and an image may be in view. The only mirror plane that matters here is the one on the cut axis, since a reflection across either other plane leaves the coordinate on the cut axis alone. If the plane on the cut axis is disabled, a hidden cell has only hidden images, and the plain slab is the right limit whatever the other two planes do.

If that plane is enabled, index i maps to position - i, so the cells whose images are in view lie between position - high and position - low. I widen the slab to span itself and that reflected range. The result may extend past the grid, but the box is already clamped to the grid and partInView takes the tighter limit on each side, so no further clamping is needed.

That span can contain a gap. With only layer 10 in view and a mirror position of 99, the reflected layer is 89 and the span is 10 to 89. A ball of size 25 centred at z = 10 covers z from 0 to 35 in the present loops and from 10 to 35 with the span applied. Layers 11 to 35 are hidden, and their images at 88 down to 64 are hidden too. I could scan two separate ranges, but they can overlap and would complicate both kernels. RemapRow already knows the answer for each row, so I skip a row when rowInView is false and imageCount is 0.

When the cut runs along x, the gap lies inside a row rather than between rows, so the row test does not remove it. Those cells still go through the distance test, and RemapRow rejects them as it does now. I accept this: it needs both a cut along x and an enabled x mirror plane, and the outer ends of the x range are still trimmed to the span.

The box computation goes into one helper that both scans use. It takes a low and a high centre, so applyBall passes its single centre twice and the SSE2 kernel passes its joint bounds. CellBox and partInView from the model headers already do the intersection per axis, which is why I use them instead of writing the three axis cases by hand. I include the two model headers directly, and also <optional>, because the helper's return type names it.

partInView returns no box when nothing along the cut axis remains. That can happen for Build, whose fallback centre on the centre plane probably ignores the cut, so a small ball may lie wholly in the hidden part. In applyBall this is a plain return. In the SSE2 kernel it has to return 1, because kept is above zero at that point and a step with centres reports 1 today. Returning 0 there would tell the caller that no sample had a centre, which is a different outcome.

The radius test stays strict and unchanged in both places. The box only removes cells that could not have changed anything, so the set of affected cells does not depend on how tight the box is. With no cut, the slab covers 0 to 99 and the bounds come out as the grid clamp gives them now. Every row is then in view, so the row test skips nothing. The vector kernel also keeps its own check for rows that no ball reaches, ahead of the RemapRow.

The comment in applyBall that says the loops clamp the cube to the grid has to change, since the box now does the clamping and also applies the cut. The summary at the top should mention the cut-away too, because it describes how both kernels scan.

Tests should compare cells, since speed is not observable through the return value. For each cut axis, and with the mirror plane on that axis off and on, a Carve with a large brush should leave the same cells as a reference loop that visits the whole grid and applies RemapCells inside the radius. The important case is a ball centred in the hidden part whose image is in view, for example z = 80 with layer 10 showing and position 99: the scan must still include z = 89. A further case should put every ball out of reach of the slab and check that the SSE2 kernel still returns 1 with no cell changed.

@@ -4,17 +4,21 @@
  * Each entry point sets the remap chosen by `target` before it builds RemapCells from the brush.
  * The scalar stroke kernel applies one ball per sample. The SSE2 kernel gathers up to twelve
  * centres, scans their joint bounding box once and tests four centres per vector, skipping rows no
- * ball reaches.
+ * ball reaches. With a cut-away on, both scan only the part of the box from which a change can
+ * reach a cell in view, directly or through a mirror plane.
  */
 #include "edit/ball_brushes.h"
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "edit/centre_plane.h"
+#include "model/cell_box.h"
+#include "model/cut_away.h"
 
 namespace cubrik {
 namespace {
@@ -45,17 +49,47 @@
 // The inverse of cell = x + G·y + G²·z with G = kGridSize.
 CellCoords coordsOf(int cell) { return {cell % kGridSize, cell / kGridSize % kGridSize, cell / (kGridSize * kGridSize)}; }
 
+// The coordinates along the cut axis from which a change can reach a cell in view. Only the mirror
+// plane on that axis moves a coordinate along it; when it is enabled, the slab grows to span its
+// own reflection too. The ends may then lie outside the grid.
+VisibleSlab reachingSlab(const BrushContext& brush) {
+    VisibleSlab slab = brush.visible;
+    if (!brush.mirror.enabled[slab.axis]) return slab;
+    const int position = brush.mirror.position[slab.axis];
+    const int imageLow = position - slab.high, imageHigh = position - slab.low;
+    slab.low = std::min(slab.low, imageLow);
+    slab.high = std::max(slab.high, imageHigh);
+    return slab;
+}
+
+// The cells to scan for balls whose centres lie between `low` and `high`: their joint box, clamped
+// to the grid and to the reaching slab. Nothing when no ball can change a cell in view.
+std::optional<CellBox> scanBox(const BrushContext& brush, const CellCoords& low, const CellCoords& high) {
+    const int e = brush.model.brushSize;
+    const int last = kGridSize - 1;
+    const CellBox box{{std::max(low.x - e, 0), std::max(low.y - e, 0), std::max(low.z - e, 0)},
+                      {std::min(high.x + e, last), std::min(high.y + e, last), std::min(high.z + e, last)}};
+    return partInView(box, reachingSlab(brush));
+}
+
+// Whether the row or one of its images is in view. Rows between the slab and its reflection can
+// have neither.
+bool reachesView(const RemapRow& row) { return row.rowInView || row.imageCount > 0; }
+
 void applyBall(const BrushContext& brush, const RemapCells& remap, int centre) {
     const CellCoords c = coordsOf(centre);
     const int e = brush.model.brushSize;
-    // The loops clamp the ball's cube to the grid. Because the test is strict, brushSize 1 touches
-    // only the centre, and brushSize 2 touches 27 cells (squared distances 0 to 3). brushSize 0
-    // touches none.
-    for (int z = std::max(c.z - e, 0); z <= std::min(c.z + e, kGridSize - 1); ++z)
-        for (int y = std::max(c.y - e, 0); y <= std::min(c.y + e, kGridSize - 1); ++y) {
+    const std::optional<CellBox> box = scanBox(brush, c, c);
+    if (!box) return;
+    // The box is the ball's cube within the grid and the cut. Because the test is strict,
+    // brushSize 1 touches only the centre, and brushSize 2 touches 27 cells (squared distances 0
+    // to 3). brushSize 0 touches none.
+    for (int z = box->min[2]; z <= box->max[2]; ++z)
+        for (int y = box->min[1]; y <= box->max[1]; ++y) {
             // One row handle per (y, z) serves every x in that row.
             const RemapRow row(remap, y, z);
-            for (int x = std::max(c.x - e, 0); x <= std::min(c.x + e, kGridSize - 1); ++x) {
+            if (!reachesView(row)) continue;
+            for (int x = box->min[0]; x <= box->max[0]; ++x) {
                 const int dx = x - c.x, dy = y - c.y, dz = z - c.z;
                 if (dx * dx + dy * dy + dz * dz < e * e) row(x);
             }
@@ -121,8 +155,11 @@
     const int groups = (kept + 3) / 4;
     const __m128 radiusSquared = _mm_set1_ps(static_cast<float>(e * e));
     const RemapCells remap(brush);
-    for (int z = std::max(low.z - e, 0); z <= std::min(high.z + e, kGridSize - 1); ++z)
-        for (int y = std::max(low.y - e, 0); y <= std::min(high.y + e, kGridSize - 1); ++y) {
+    const std::optional<CellBox> box = scanBox(brush, low, high);
+    // The step has centres, so it reports 1 even when the cut hides all that its balls could change.
+    if (!box) return 1;
+    for (int z = box->min[2]; z <= box->max[2]; ++z)
+        for (int y = box->min[1]; y <= box->max[1]; ++y) {
             __m128 rowDistance[3];
             __m128 rowReaches = _mm_setzero_ps();
             for (int g = 0; g < groups; ++g) {
@@ -136,9 +173,10 @@
             // No ball meets this row: x can only add to the distance.
             if (_mm_movemask_ps(rowReaches) == 0) continue;
             const RemapRow row(remap, y, z);
+            if (!reachesView(row)) continue;
             // Each cell is tested against every centre at once, so row(x) runs once per cell
             // however many balls cover it.
-            for (int x = std::max(low.x - e, 0); x <= std::min(high.x + e, kGridSize - 1); ++x) {
+            for (int x = box->min[0]; x <= box->max[0]; ++x) {
                 const __m128 cellX = _mm_set1_ps(static_cast<float>(x));
                 __m128 inside = _mm_setzero_ps();
                 for (int g = 0; g < groups; ++g) {
